The tuner tests share state and leave real behaviour unchecked. The first one runs against whatever root folder is current, the recorded statuses and the PAT counter carry over between tests, and a failed assertion leaves tuners and filters open. The lock test claims that a tuner feeds its own stream, yet it watches one tuner only. Make every tuner test start from a clean state and clean up after itself. Check that a tuner gains and loses its lock as files come and go, and that two tuned tuners never receive each other's sections. Keep the existing checks.

The first tuner test covers several separate things: the missing connection, a known frequency without a file, the reported frequency, the low band flag, a tuner index out of range, the acquire and release pair, and closing. All of it runs on one `tuner_open`. An `ASSERT_EQ` that fails in the middle returns from the test body, so the later `tuner_close` does not run and the next test begins with tuners already open.

The same test says that the root holds no stream files, but nothing in it creates a root. The mapping falls back to the current folder by default, and `TempRoot` sets it back to that folder when it is destroyed. The check for `kTunerNotLocked` at 10719000 therefore depends on the directory in which the program is started. If that directory happens to contain `\streams\sat\hotbird_10719.ts`, the expectation fails although the tuner is correct.

The recorded results have a similar weakness. The comment on `g_lastStatus` admits that it is not cleared between tests, and `g_patsOnTuner1` is set to zero only once, by its initialiser. With `--gtest_repeat`, the second pass begins with a counter that is already above 2. The wait for more than two sections then succeeds at once, without a single new section.

The most important gap is in the second test. Its name promises that a tuner feeds its own stream, but it writes one file, tunes only tuner 1 and puts one filter on demux 1. If the demultiplexer also delivered tuner 1's packets to a filter owned by tuner 0, this test would still pass. To check the separation, both tuners need to be running, and the sections need to show which file they come from.

I use a fixture class for the shared state, built on `TempRootTest` from the support header, which already gives each test a fresh root. I name the fixture `Tuner` so that the suite name stays the same, and the two existing test names stay as well. Any test filter that selects these names keeps working. A local guard object in each body would also close the tuners, but every test would then have to repeat the root, the resets and the guard.

`SetUp` closes any stream still attached to either tuner by passing a null path to `demux_setStreamOf`, then zeroes the statuses and counters. `TearDown` frees the filters first and closes the tuners afterwards, which is the order the lock test uses today. The temporary folder is removed only when the fixture is destroyed, which is after `TearDown`, so the files still exist when the tuners close.

One detail needs care: the test that closes the tuners itself would cause a second `tuner_close` in `TearDown`. The header does not say whether closing twice is harmless, and I do not want to rely on it. The fixture therefore remembers in `open_` whether `tuner_open` succeeded, and the closing test clears that flag right after its own call.

For the separation check I give each tuner's file a PAT with a different extension: 0x0B01 for tuner 0 and 0x0B02, the present value, for tuner 1. `makeSection` writes the extension into bytes 3 and 4 of the section, so the callback can read it there. I considered counting sections on demux 0 while tuner 0 stays untuned, but that proves less, because it never has two readers active at once.

`DemuxCallback` receives a filter index and no tuner number. Calling `demux_filterOwner` from inside the callback would give the owner, but that call may need a lock which the reader probably holds at that moment. A function template with the tuner number as its argument avoids the question. `countPat<0>` and `countPat<1>` are ordinary functions that fit the callback type, and each knows which id to expect.

Take a section with id 0x0B02 that wrongly reaches the filter on demux 0. Today no filter exists there, so the test cannot notice it. With the new checks, `countPat<0>` compares 0x0B02 with 0x0B01 and increments `g_foreignPats[0]`, and the expectation of 0 fails. The same section on demux 1 increments `g_ownPats[1]`, which is what the wait needs.

The lock itself also deserves a full cycle on one tuner. At present the first test tunes 10719000 without a file, sees `kTunerNotLocked` and moves on. I keep that, then write the file and repeat the same request, which must now give `kTunerLocked` in both `tuner_status` and the callback. Next, 12476000 with selector 0 maps to the row `\streams\sat\astra_12480.ts`, which is absent from the fresh root, so the status must go back to `kTunerNotLocked`. In all three cases `tuner_tune` returns 0, because the request is valid even when the file is missing.

That cycle ends on a different frequency, so the check that 10719000 reads back as 10719 needs its own tuning. I move the frequency and band checks into a separate test that opens the tuners and tunes 10719000 first. Acquire, release and closing go into another test. The "no connection yet" check stays in the first tuner test, because I have not confirmed that opening the tuners again clears an earlier connection; that remains to be checked before anything relies on it.

The end of the lock test gains a check as well. Selector 2 has no row for 12476000, so tuner 1 loses its lock and its stream is closed. Tuner 0 must not be affected: its status stays `kTunerLocked`, and its section count must rise by more than two from the value read just after tuner 1 is unlocked. Comparing with that earlier value matters, because the count is already above 2 by then and a fixed limit would prove nothing.

I do not check that tuner 1's count stops after the unlock. The reader runs in another task, and a section already being delivered could still arrive after `tuner_tune` returns, which would make such a check unreliable. The counters stay atomic for the same reason, and null sections are still ignored, since they signal a time-out or a release. The file also starts to use `std::vector` directly, so I include `<vector>`, together with `<string>`, which it uses already.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devices/demux/demux.h"
 #include "devices/tuner/positioner.h"
@@ -48,14 +50,60 @@
 }
 
 // Last status each tuner reported through its callback, indexed by tuner number; it is global and
-// is not cleared between tests.
+// the fixture clears it before each test.
 int g_lastStatus[kTunerMax];
 void onStatus(int tuner, int status) { g_lastStatus[tuner] = status; }
 
-TEST(Tuner, TuningNeedsAConnectionAndLocksOnlyOnAnOpenedFile) {
-  const int types[] = {kFrontEndSatellite, kFrontEndCable};
-  // Two tuners are opened, so only indices 0 and 1 are valid, and tuning tuner 2 below fails.
-  ASSERT_EQ(tuner_open(2, types), 0);
+// PAT sections each tuner's filter received, told apart by the stream id in that tuner's own file.
+// Incremented from the section callback and read by the eventually poll, hence atomic; only
+// non-null sections count.
+constexpr uint16_t kStreamIds[kTunerMax] = {0x0B01, 0x0B02};
+std::atomic<int> g_ownPats[kTunerMax], g_foreignPats[kTunerMax];
+template <int kTuner>
+void countPat(int, const uint8_t* section, int) {
+  if (!section) return;
+  bool own = ((section[3] << 8) | section[4]) == kStreamIds[kTuner];
+  ++(own ? g_ownPats : g_foreignPats)[kTuner];
+}
+
+// A fresh root and cleared records for every test. The filters and tuners a test opened are
+// released even when an assertion ends it early.
+class Tuner : public TempRootTest {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < kTunerMax; ++i) {
+      demux_setStreamOf(i, nullptr);  // no stream left over from an earlier test
+      g_lastStatus[i] = g_ownPats[i] = g_foreignPats[i] = 0;
+    }
+  }
+  void TearDown() override {
+    for (int f : filters_) demux_free(f);
+    if (open_) tuner_close();
+  }
+  int openTuners(int first, int second) {
+    const int types[] = {first, second};
+    int result = tuner_open(2, types);
+    open_ = result == 0;
+    return result;
+  }
+  int allocFilter(int tuner) {
+    filters_.push_back(demux_allocSectionFilter(tuner));
+    return filters_.back();
+  }
+  // One PAT section with the tuner's stream id, packetized on PID 0.
+  void writeStream(int tuner, const char* path) {
+    std::string packets;
+    for (const Bytes& p : Packetizer{0}.packets({makeSection(0x00, kStreamIds[tuner], 0, 0, 0)}, false))
+      packets.append(p.begin(), p.end());
+    write(path, packets);
+  }
+
+  bool open_ = false;
+  std::vector<int> filters_;
+};
+
+TEST_F(Tuner, TuningNeedsAConnectionAndLocksOnlyOnAnOpenedFile) {
+  ASSERT_EQ(openTuners(kFrontEndSatellite, kFrontEndCable), 0);
   tuner_setStatusCallback(0, onStatus);
   TuneParams params;
   params.frequency = 10719000;
@@ -65,6 +113,23 @@
   EXPECT_EQ(tuner_tune(0, &params), 0);
   EXPECT_EQ(tuner_status(0), kTunerNotLocked);
   EXPECT_EQ(g_lastStatus[0], kTunerNotLocked);
+  // The same request locks once the file is there, and a row without a file takes the lock away.
+  writeStream(0, "\\streams\\sat\\hotbird_10719.ts");
+  EXPECT_EQ(tuner_tune(0, &params), 0);
+  EXPECT_EQ(tuner_status(0), kTunerLocked);
+  EXPECT_EQ(g_lastStatus[0], kTunerLocked);
+  params.frequency = 12476000;
+  EXPECT_EQ(tuner_tune(0, &params), 0);
+  EXPECT_EQ(tuner_status(0), kTunerNotLocked);
+  EXPECT_EQ(g_lastStatus[0], kTunerNotLocked);
+}
+
+TEST_F(Tuner, ReportsTheTunedFrequencyAndItsBand) {
+  ASSERT_EQ(openTuners(kFrontEndSatellite, kFrontEndCable), 0);
+  ASSERT_EQ(tuner_setConnection(1), 0);
+  TuneParams params;
+  params.frequency = 10719000;
+  EXPECT_EQ(tuner_tune(0, &params), 0);
   // The reported frequency is the tuned value divided by 1000: 10719000 reads back as 10719.
   uint32_t mhz = 0;
   tuner_frequency(0, &mhz);
@@ -74,7 +139,13 @@
   params.frequency = 10600000;
   tuner_tune(0, &params);
   EXPECT_EQ(tuner_lowBand(0), 1);
+  // Two tuners are opened, so only indices 0 and 1 are valid.
   EXPECT_EQ(tuner_tune(2, &params), -1);
+}
+
+TEST_F(Tuner, AcquireHasOneHolderAndClosingDropsTheTuners) {
+  ASSERT_EQ(openTuners(kFrontEndSatellite, kFrontEndCable), 0);
+  ASSERT_EQ(tuner_setConnection(1), 0);
   // Acquire has a single holder: a second acquire fails until a release, and a release with
   // nothing held fails.
   EXPECT_EQ(tuner_acquire(), 0);
@@ -82,49 +153,51 @@
   EXPECT_EQ(tuner_release(), 0);
   EXPECT_EQ(tuner_release(), -1);
   tuner_close();
+  open_ = false;
   // Closing drops the opened tuners, so setting the connection fails afterwards.
   EXPECT_EQ(tuner_setConnection(1), -1);
 }
 
-// Incremented from the section callback and read by the eventually poll, hence atomic; only
-// non-null sections count.
-std::atomic<int> g_patsOnTuner1{0};
-void countPat(int, const uint8_t* section, int) {
-  if (section) ++g_patsOnTuner1;
-}
-
-TEST(Tuner, LocksOnTheRowsFileAndFeedsItsOwnStream) {
-  TempRoot root;
-  std::string packets;
-  // One PAT section on PID 0 is packetized and written to the path the stream table gives for
-  // 12476000 with selector 1.
-  for (const Bytes& p : Packetizer{0}.packets({makeSection(0x00, 0x0B02, 0, 0, 0)}, false))
-    packets.append(p.begin(), p.end());
-  root.write("\\streams\\sat\\hotbird_12480.ts", packets);
-  const int types[] = {kFrontEndSatellite, kFrontEndSatellite};
-  ASSERT_EQ(tuner_open(2, types), 0);
+TEST_F(Tuner, LocksOnTheRowsFileAndFeedsItsOwnStream) {
+  // The paths the stream table gives for 10719000 and for 12476000 with selector 1.
+  writeStream(0, "\\streams\\sat\\hotbird_10719.ts");
+  writeStream(1, "\\streams\\sat\\hotbird_12480.ts");
+  ASSERT_EQ(openTuners(kFrontEndSatellite, kFrontEndSatellite), 0);
   tuner_setConnection(1);
   tuner_setStatusCallback(1, onStatus);
-  // The filter is allocated on demux 1, so it sees only what tuner 1 feeds.
-  int f = demux_allocSectionFilter(1);
+  // One filter on each demux, with the same settings: each must see only what its own tuner feeds.
+  int f0 = allocFilter(0);
+  int f = allocFilter(1);
   SectionFilterSettings settings;
   settings.pid = 0;
   settings.tableSelector = 0x00;
   demux_setFilter(f, &settings);
-  demux_setCallback(f, countPat);
+  demux_setCallback(f, countPat<1>);
   demux_start(f);
+  demux_setFilter(f0, &settings);
+  demux_setCallback(f0, countPat<0>);
+  demux_start(f0);
   TuneParams params;
   params.frequency = 12476000;
   params.selector = 1;
   ASSERT_EQ(tuner_tune(1, &params), 0);
   EXPECT_EQ(tuner_status(1), kTunerLocked);
   EXPECT_EQ(g_lastStatus[1], kTunerLocked);
-  EXPECT_TRUE(eventually([] { return g_patsOnTuner1 > 2; }));  // the file loops
-  params.selector = 2;                                         // no row: unlocked, the stream closed
+  TuneParams params0;
+  params0.frequency = 10719000;
+  ASSERT_EQ(tuner_tune(0, &params0), 0);
+  EXPECT_EQ(tuner_status(0), kTunerLocked);
+  EXPECT_EQ(tuner_status(1), kTunerLocked);
+  EXPECT_TRUE(eventually([] { return g_ownPats[0] > 2 && g_ownPats[1] > 2; }));  // the files loop
+  EXPECT_EQ(g_foreignPats[0].load(), 0);
+  EXPECT_EQ(g_foreignPats[1].load(), 0);
+  params.selector = 2;  // no row: unlocked, the stream closed
   tuner_tune(1, &params);
   EXPECT_EQ(tuner_status(1), kTunerNotLocked);
-  demux_free(f);
-  tuner_close();
+  // Tuner 0 keeps its lock and its stream.
+  EXPECT_EQ(tuner_status(0), kTunerLocked);
+  int before = g_ownPats[0];
+  EXPECT_TRUE(eventually([before] { return g_ownPats[0] > before + 2; }));
 }
 
 // Angles are in hundredths of a degree, as the date-line comment's 17900 for 179.0 shows. Results
